In `sim_flags`, each check writes its tone as a bare string, and an amber warning is just an empty `QString()` that says nothing about its meaning. The rule for repeated texts sits apart from the checks, in a second pass over a temporary list. Anyone adding a warning has to piece these conventions together. Rework the collection of warnings so that each check states only its message and a readable tone, and the repeated-text rule is kept in one place. The texts, tones and order of the flags, and the card tones, must stay exactly as they are.

`sim_flags` works in two stages today. The checks append to a list named `all`, and then a second loop copies that list into `flags`, using a `QSet` named `seen` to skip any text that is already there. The result is right, but a reader has to reach the end of the function to learn that an appended flag may not survive. The checks themselves give no hint of it.

The tones are the harder part to read. Red is written as `QStringLiteral("bad")`, grey as `QStringLiteral("muted")` and amber as `QString()`. At the unknown balance check the second member is simply empty, which looks like a tone that somebody forgot to set. In fact it is the amber tone, and `card_tone` depends on it through `f.tone.isEmpty()`. The producer and the consumer share a convention that neither of them names.

I want each check to give a message key and a named tone, and nothing else. Three constants, `kRed`, `kAmber` and `kMuted`, hold the existing strings, so the values in `SimFlag::tone` do not change. A small class in the unnamed namespace, `FlagList`, translates the key, drops a text that is already listed and appends the flag otherwise. The comment about duplicates moves to `add`, next to the code that applies it.

An enum for the tones would be stricter, but `SimFlag::tone` is a `QString` declared in the header, and other code reads it as such. The enum would have to be turned into text when a flag is made and read back in `card_tone`, where a text outside the three would need a rule of its own. Named strings remove the ambiguity without that conversion. I also leave the checks inside `sim_flags` and do not split them by source, because their sequence is the display order and it is easiest to see in one function.

Dropping duplicates on insertion gives the same list as dropping them afterwards. The second loop walks `all` from front to back and keeps the first flag with a given text, while `add` meets the same flags in the same sequence and keeps the first as well. The comparison still uses the translated text and not the key, so two keys that translate alike still collapse into one flag. Each flag is still translated once, including the ones that are then dropped.

Take two alerts of the same kind, the first with severity "warning" and the second "critical". At present `all` holds two flags with the same text, with tones "" and "bad". The loop keeps the first, so `card_tone` returns "warn". With `FlagList`, the first `add` stores the text with `kAmber` and the second returns early, so the list and the "warn" result are the same. One could argue that the red tone should win here, but the existing comment states the opposite rule on purpose, and changing it would alter what cards look like. I keep it as it is.

For a second example, take a SIM without alerts whose balance is unset, whose phone number is empty and whose PIN is known, in a modem with state "error". Today the flags are unknown balance with "", no number with "muted" and offline with "bad", in that order, and the card tone is "bad". Under the new form the checks add the same three keys with `kAmber`, `kMuted` and `kRed`, whose values are those same strings. The conditions in front of the checks are untouched, so the order and the card tone are unchanged.

In `card_tone` I compare with `kRed` and `kAmber`, so that both functions use the same names. `kAmber` is a null `QString`, and Qt treats a null string and an empty one as equal under `==`, so a flag built with `""` still counts as amber just as it does with `isEmpty()`. The returned "bad" and "warn" stay as literals, because they are the card's tones, a different vocabulary: an amber flag gives a card "warn", not an empty text. Using the flag constants for the return values would blur that distinction.

Nothing changes for callers. The dashboard and the SIM page pass the result of `sim_flags` to `card_tone` and use the returned text as the card's look, and both signatures and all values are the same. `FlagList::all()` returns a const reference, and `sim_flags` returns a `QList` by value, which is a cheap copy because `QList` shares its data implicitly. No new include is needed, since `QSet` is still what remembers the texts.

The existing tests of flag texts and tones should hold without any adjustment. The cases most worth pinning are the two above: a repeated alert text where the first tone is amber and the later one is red, and a record with amber, grey and red flags together. The first would catch a `FlagList` that replaces the tone or keeps the last flag, and the second would catch a swapped constant or a changed order. A flag with `""` as its tone passed to `card_tone` should also give "warn", which covers the comparison with a null string.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The tones of a flag. Amber is the empty text, hence the name: a bare QString() at a check would
+// read as a tone left out.
+const QString kRed = QStringLiteral("bad");
+const QString kAmber = QString();
+const QString kMuted = QStringLiteral("muted");
+
+// The flags of one SIM, in the order in which the checks add them.
+class FlagList {
+public:
+    // Adds the flag with the text of the message `key`, unless that text is already listed.
+    // Duplicates are judged by translated text alone and the first one stays, so its tone wins
+    // over that of a later flag.
+    void add(const QString& key, const QString& tone) {
+        const QString text = i18n::tr(key);
+        if (seen_.contains(text))
+            return;
+        seen_.insert(text);
+        flags_.append(SimFlag{text, tone});
+    }
+
+    const QList<SimFlag>& all() const { return flags_; }
+
+private:
+    QList<SimFlag> flags_;
+    QSet<QString> seen_;
+};
+
 std::optional<QString> non_empty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
@@ -24,47 +51,35 @@
 QList<SimFlag> sim_flags(const std::optional<storage::SimRow>& sim,
                          const std::optional<modem::ModemInfo>& info, const QList<storage::AlertRow>& alerts,
                          bool pin_known) {
-    QList<SimFlag> all;
+    FlagList flags;
     for (const auto& alert : alerts) {
         const bool critical = alert.severity == QLatin1String("critical");
-        all.append(
-            {i18n::tr(QStringLiteral("alert.") + alert.kind), critical ? QStringLiteral("bad") : QString()});
+        flags.add(QStringLiteral("alert.") + alert.kind, critical ? kRed : kAmber);
     }
     if (sim) {
         if (!sim->balance_da)
-            all.append({i18n::tr(QStringLiteral("sim.flag.unknown_balance")), QString()});
+            flags.add(QStringLiteral("sim.flag.unknown_balance"), kAmber);
         const auto method = vantro::balance_method(sim->operator_name, non_empty(sim->card_type));
         // Warns only when a balance method is found for this operator and card type, and that
         // method needs a PIN.
         if (method && method->needs_pin() && !pin_known)
-            all.append({i18n::tr(QStringLiteral("sim.flag.no_pin")), QStringLiteral("muted")});
+            flags.add(QStringLiteral("sim.flag.no_pin"), kMuted);
         if (sim->phone_number.isEmpty())
-            all.append({i18n::tr(QStringLiteral("sim.flag.no_number")), QStringLiteral("muted")});
+            flags.add(QStringLiteral("sim.flag.no_number"), kMuted);
     }
     if (info && info->state == QLatin1String("error"))
-        all.append({i18n::tr(QStringLiteral("sim.flag.offline")), QStringLiteral("bad")});
-
-    QList<SimFlag> flags;
-    QSet<QString> seen;
-    // Duplicates are judged by translated text alone and the first one stays, so its tone wins
-    // over that of a later flag.
-    for (const auto& flag : all) {
-        if (seen.contains(flag.text))
-            continue;
-        seen.insert(flag.text);
-        flags.append(flag);
-    }
-    return flags;
+        flags.add(QStringLiteral("sim.flag.offline"), kRed);
+    return flags.all();
 }
 
 QString card_tone(const QList<SimFlag>& flags) {
     QString tone;
     for (const auto& f : flags) {
-        if (f.tone == QLatin1String("bad"))
+        if (f.tone == kRed)
             return QStringLiteral("bad");
         // Amber is only remembered, since a red flag further on still wins; a muted flag changes
         // nothing, so muted flags alone give an empty tone.
-        if (f.tone.isEmpty())
+        if (f.tone == kAmber)
             tone = QStringLiteral("warn");
     }
     return tone;
